The end-to-end check of the demo's huge page restart only ever starts the demo with GLIBC_TUNABLES unset. A demo that lost a user's own tunables when it restarted, or restarted over a user's choice to keep huge pages off, would still pass it. Please cover both situations with the real binary: a user's unrelated tunable is still there after the restart, and a demo started with glibc.malloc.hugetlb=0 runs to a normal end with that setting untouched. The present check for an unset variable should stay as strict as it is.

DemoRestartsItselfOnceAndRuns forks, and the child calls unsetenv("GLIBC_TUNABLES") before it executes the garden binary. The parent then looks for exactly GLIBC_TUNABLES=glibc.malloc.hugetlb=1 in /proc/<pid>/environ. That is the simplest situation, because there is nothing of the user's to preserve. The header promises more: HugePageTunables keeps what is already set, and it returns an empty string when the value already says something about huge pages. Whether RestartWithHugePages really passes the current variable through and respects the empty answer is not exercised by a process that starts without the variable.

The gap shows with two starting values. Suppose RestartWithHugePages always set plain glibc.malloc.hugetlb=1. The present test would pass, since that is the one string it searches for. A user who started the demo with glibc.malloc.arena_max=2 would lose that setting, and a user who started it with glibc.malloc.hugetlb=0 would get huge pages anyway. Neither value can reach the child today, because unsetenv is unconditional.

So the starting value has to become a parameter. The fork and exec code is already a self-contained piece, and I turn it into StartDemo, which takes the tunables or null. Null keeps the present unsetenv, and any other value goes through setenv with overwrite on, so whatever the test runner has in its own environment does not leak in. StartDemo returns the result of fork, and the caller asserts that it is not negative. The assertion cannot stay inside StartDemo, because a fatal gtest assertion only works in a function that returns void.

The rest of the old test body becomes ExpectRestart, which takes the starting value and the value expected after the restart. With null and glibc.malloc.hugetlb=1 it searches for the same string as before, including the terminating null byte. With glibc.malloc.arena_max=2 it searches for GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1, so a restart that dropped the first part would never match. I write the expected text out instead of calling HugePageTunables for it, because otherwise a fault in that function would change both sides together. A SCOPED_TRACE with the expected value tells the two runs apart in a failure message.

Could the user's refusal be checked with the same helper? Not well, because ExpectRestart stops polling as soon as it finds its string. With glibc.malloc.hugetlb=0 the string is there right after the first exec, before the demo has had a chance to restart, so the check would succeed too early. The new test therefore samples the environment until the process ends, and judges the last sample.

Two details of /proc matter there. Between fork and exec the child still shows the environment of the test process, so the first samples may say nothing about the demo. Once the process has ended but has not been reaped, its environ file reads as empty. Keeping the last non-empty text handles both. I use waitpid with WNOHANG as the loop condition, which also collects the exit status, so no second wait is needed. The loop has no limit of its own, but the blocking waitpid in the existing test does not have one either.

Both tests keep the skip for kernels where transparent huge pages are not on request. For the refusal the assertion would probably hold on those kernels too, but it would prove nothing, since the demo has no reason to restart there. Starting the demo three times instead of once makes the tests slower, which I accept because each run is only three frames.

What the tests pin down is the final GLIBC_TUNABLES value together with a normal exit. The refusal test does not detect a restart that leaves the variable exactly as it was. Such a restart would not override the user's setting, which is the thing worth protecting here. The exit status is checked in all three runs, so a demo that keeps the right environment and then fails is still caught.

@@ -45,16 +45,15 @@
   return s.str();
 }
 
-// The demo binary restarts itself in place: same process, the tunable in its
-// environment, and it still runs to a normal end.
-TEST(HugePages, DemoRestartsItselfOnceAndRuns) {
-  if (!HugePagesOnRequest(ReadFile("/sys/kernel/mm/transparent_hugepage/enabled")))
-    GTEST_SKIP() << "transparent huge pages are not on request here";
+// Starts the demo with GLIBC_TUNABLES set to `tunables`, or unset when null.
+pid_t StartDemo(const char* tunables) {
   const std::string garden = std::string(GARDEN_BINARY_DIR) + "/app/garden";
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
-    unsetenv("GLIBC_TUNABLES");
+    if (tunables)
+      setenv("GLIBC_TUNABLES", tunables, 1);
+    else
+      unsetenv("GLIBC_TUNABLES");
     setenv("GARDEN_PLATFORM", "headless", 1);
     // On Mesa the process lives for a few hundred milliseconds, long
     // enough to be seen after its restart.
@@ -64,12 +63,21 @@
     execl(garden.c_str(), garden.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  return pid;
+}
+
+// The demo binary restarts itself in place: same process, the `expected`
+// tunables in its environment, and it still runs to a normal end.
+void ExpectRestart(const char* tunables, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const pid_t pid = StartDemo(tunables);
+  ASSERT_GE(pid, 0);
   // The environment a process started with is in /proc/<pid>/environ; it
   // changes when the process re-executes itself.
   bool restarted = false;
   for (int i = 0; i < 2000 && !restarted; ++i) {
     const std::string environ = ReadFile("/proc/" + std::to_string(pid) + "/environ");
-    restarted = environ.find(std::string("GLIBC_TUNABLES=glibc.malloc.hugetlb=1") + '\0') != std::string::npos;
+    restarted = environ.find("GLIBC_TUNABLES=" + expected + '\0') != std::string::npos;
     if (!restarted) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Still known by its own name.
@@ -81,6 +89,35 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(HugePages, DemoRestartsItselfOnceAndRuns) {
+  if (!HugePagesOnRequest(ReadFile("/sys/kernel/mm/transparent_hugepage/enabled")))
+    GTEST_SKIP() << "transparent huge pages are not on request here";
+  ExpectRestart(nullptr, "glibc.malloc.hugetlb=1");
+  ExpectRestart("glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1");
+}
+
+// A user who turned huge pages off keeps them off.
+TEST(HugePages, DemoLeavesTheUsersChoiceAlone) {
+  if (!HugePagesOnRequest(ReadFile("/sys/kernel/mm/transparent_hugepage/enabled")))
+    GTEST_SKIP() << "transparent huge pages are not on request here";
+  const pid_t pid = StartDemo("glibc.malloc.hugetlb=0");
+  ASSERT_GE(pid, 0);
+  // Watched to its end, so that a restart would show. A process that has
+  // ended reads as empty; the last environment before that counts.
+  std::string last;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    const std::string environ = ReadFile("/proc/" + std::to_string(pid) + "/environ");
+    if (!environ.empty()) last = environ;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(ended, pid);
+  EXPECT_NE(last.find(std::string("GLIBC_TUNABLES=glibc.malloc.hugetlb=0") + '\0'), std::string::npos);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 #endif
 
 }  // namespace
